The open-and-read fuzz target reads a simple item by explicit position only. The serial calls, which keep a current position in the open item, and the stream calls, which open an item under a handle of their own, never see a damaged image here, although the public interface offers both. Please have simple items in use read these two ways as well, including a serial read that crosses the end of the item and a pass by lines over the stream. The extra work per input must stay bounded, and blocked items should be handled as they are now.

The loop over the item table opens an item with sfl_OpenItem, then sends it to ReadBlocked or ReadSimple depending on BLOCKED_ITEM, and closes it. For a simple item that means access through sfl_ReadSimpleData, where the caller names the position on every call. The library has two more ways to read the same bytes: sfl_seek with sfl_ReadSerialData, which work from a position kept with the open item, and the stream calls sfl_fOpenItem, sfl_fRead, sfl_fSeek and sfl_fgets. Both have to turn the offset and size stored in the image into file positions, so a damaged header can probably mislead them in ways a positional read does not show.

I add two helpers beside ReadSimple rather than extend its body. The last thing ReadSimple does is a read at d.Size, and if a read before that escapes it probably gives up early. An image cut short in the middle of an item is exactly the input on which I still want the serial path tried. A separate ReadSerial fetches the details itself and starts with a seek to 0, so it does not depend on how far the positional reads got or on whether they move the current position.

ReadSerial asks for kSerialChunk bytes at a time, which is 4093. An odd size makes the reads drift across page and power-of-two boundaries instead of landing on them each time. The loop is bounded by the smaller of d.Size and kMaxRead and does not rely on what sfl_ReadSerialData returns. Every request is for a full chunk, including the last, so that one normally reaches over the end of the item. The buffer is always kSerialChunk long, so a library that delivers more than it was asked for is caught by the sanitizer. After the loop, a seek to one byte before the end and another full chunk test the crossing directly, even when the item is larger than kMaxRead.

The stream pass needs the item's reference, not its handle, because sfl_fOpenItem does its own open. The target calls sfl_OpenItem with allowSecondOpen as 0, so opening a stream while ih is still held would probably be refused, and the pass would then test little more than that refusal. I therefore run ReadStream after sfl_CloseItem. The base handle bh stays open until the loop has finished, so the container itself does not have to be opened afresh for this.

Bounds matter, because a hang counts as a defect and slow inputs cost coverage. The stream loop reads 64 KiB at a time, stops at a short count as one does with fread, and never goes beyond kMaxRead. The pass by lines takes at most kMaxLines calls of sfl_fgets with a 256-byte limit, and ends when it gets a null pointer. The library allows only 16 streams in a process, so once the open has succeeded, each way out of the loops leads to sfl_fClose. A missed close would soon make every later open fail and quietly disable the pass.

Take a simple item with a Size of 10000. At present it gets no serial or stream call at all. With the change, ReadSerial issues three chunk reads, at 0, 4093 and 8186, the last asking for 4093 bytes where 1814 remain. It then seeks to 9999 and asks for 4093 bytes with one left. On an intact file, ReadStream should get 10000 from its first sfl_fRead, which is short of 65536, so it goes back to the start and reads lines.

For an intact item of 3 MiB, the cap applies: ReadSerial makes 257 chunk reads before the seek near the end, and ReadStream makes 16 full reads. An empty item skips the chunk loop, and the seek to one before its end asks for a negative position. Whether the library refuses that with an escape still has to be checked, but an escape is an accepted answer here, since Quietly clears it.

A blocked item keeps its present path: ReadBlocked, then the close, and no stream. I store the flag test in a local because it is now needed on both sides of the close. The opening comment also has to say how simple items are read, and I include cstdio for the SEEK_ constants instead of leaning on another header for them.

The entry point keeps its signature, so the replay program calls it as before, and replayed inputs simply cover more of the library. What is worth pinning down is a small set of replay inputs: an intact simple item, one whose header claims more data than the file holds, and an empty one. Each should run through without a crash or a sanitizer report. If one does fail in the new calls, that is a library defect this target exists to find.

@@ -1,10 +1,12 @@
 // Fuzz target: a container image opened and read through the public
 // interface. The image becomes a file of the store; it is opened, its item
-// table listed, every item in use opened and read whole (a blocked item
+// table listed, every item in use opened and read whole (a simple item by
+// position, then serially, then through a stream of its own; a blocked item
 // block by block, with its first block tried as the parent of an internal
 // item), and everything closed again. Any escape is an answer; a crash, a
 // hang, a sanitizer report or an outsized allocation is a defect.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -16,6 +18,9 @@
 constexpr uint32_t kMaxRead = 1u << 20;    // bytes of a simple item read
 constexpr uint32_t kMaxBlocks = 64;        // blocks of a blocked item read
 constexpr uint32_t kBlockBuffer = 1u << 16;
+constexpr uint32_t kSerialChunk = 4093;    // odd, so reads straddle pages
+constexpr int32_t kMaxLines = 64;          // lines of a stream read
+constexpr int32_t kLineBuffer = 256;
 
 void ReadSimple(int32_t ih) {
   sfl_SimpleDetails d{};
@@ -29,6 +34,40 @@
   }
   // One read at the very end of the item and one past it.
   Quietly([&] { sfl_ReadSimpleData(ih, d.Size, 1, buf.data()); });
+}
+
+// Reads a simple item from its current position, from the start on. Every
+// read asks for a whole chunk, so the last one may run over the end.
+void ReadSerial(int32_t ih) {
+  sfl_SimpleDetails d{};
+  if (Quietly([&] { sfl_GetSimpleDetails(ih, &d); })) return;
+  if (Quietly([&] { sfl_seek(ih, 0, SEEK_SET); })) return;
+  std::vector<uint8_t> buf(kSerialChunk);
+  const uint32_t end = std::min(d.Size, kMaxRead);
+  for (uint32_t pos = 0; pos < end; pos += kSerialChunk)
+    if (Quietly([&] { sfl_ReadSerialData(ih, buf.data(), kSerialChunk); })) break;
+  // One read across the end, whatever the item's size.
+  Quietly([&] {
+    sfl_seek(ih, -1, SEEK_END);
+    sfl_ReadSerialData(ih, buf.data(), kSerialChunk);
+  });
+}
+
+// Reads a simple item as a stream, in large pieces and then by lines.
+void ReadStream(const sfl_ItemRef& item) {
+  int32_t sh = -1;
+  if (Quietly([&] { sh = sfl_fOpenItem(&item, "r"); })) return;
+  std::vector<char> buf(64 * 1024);
+  for (size_t pos = 0; pos < kMaxRead; pos += buf.size()) {
+    size_t n = 0;
+    if (Quietly([&] { n = sfl_fRead(buf.data(), 1, buf.size(), sh); }) || n < buf.size()) break;
+  }
+  Quietly([&] { sfl_fSeek(sh, 0, SEEK_SET); });
+  for (int32_t i = 0; i < kMaxLines; ++i) {
+    char* line = nullptr;
+    if (Quietly([&] { line = sfl_fgets(buf.data(), kLineBuffer, sh); }) || !line) break;
+  }
+  Quietly([&] { sfl_fClose(sh); });
 }
 
 void ReadBlocked(int32_t ih) {
@@ -65,11 +104,16 @@
       item.Flags = static_cast<uint16_t>(i);
       int32_t ih = -1;
       if (Quietly([&] { ih = sfl_OpenItem(&item, 0); })) continue;
-      if (info[i].Flags & BLOCKED_ITEM)
+      const bool blocked = (info[i].Flags & BLOCKED_ITEM) != 0;
+      if (blocked) {
         ReadBlocked(ih);
-      else
+      } else {
         ReadSimple(ih);
+        ReadSerial(ih);
+      }
       Quietly([&] { sfl_CloseItem(ih); });
+      // The stream opens the item itself, so it waits for the close.
+      if (!blocked) ReadStream(item);
     }
     Quietly([&] { sfl_CloseFile(bh); });
   }
